The `lookalikes` and `lookalikes-of` commands of `duplicates_bench` score the similar mode at one look distance only, the program's default. To see how another distance would group the same labelled pictures, one has to change the constant and rebuild. Both commands should accept `--distance D`, repeatable, and score each given distance beside the default, ending each set with a table that compares the totals per distance. A value that is missing, not a number, not above 0 or more than 1 should be refused with a message and exit status 2. Without the option the results stay as they are.

`lookAlikeSet` ends by printing three score tables: the exact mode by signatures alone, the exact mode, and the similar mode. The similar mode is searched once, with `dz::kDefaultSimilarThreshold` passed to `search` and written into the heading. Nothing in `main` or in the signatures of `lookAlikes` and `lookAlikeSet` lets a caller supply another value, so the labelled set answers only one question: how the default fares.

That is an awkward limit for this tool. The default is 0.005, and its comment in ComparePass.h places it between 0.0031, the largest distance measured for a re-encode or resize, and 0.0072, the smallest for a crop, inversion or other exposure. The spread table shows the range of these distances per kind, but not what a different threshold does to the groups. Groups are formed around a head, with candidates limited by their hashes, so the effect has to be measured by running the search.

The need is therefore to run the similar search several times over one labelled set. The set itself, the scan, the analysis and the looks do not depend on the threshold. Only the last call to `search` does, so the loop belongs around that call and nothing earlier has to be repeated. This also means that the scores at different distances are compared over exactly the same pictures.

Repeating the search on the same `pictures` has to be safe. `compareCatalogue` is documented to clear every `isDuplicate` before it sets any, so one distance should leave nothing behind for the next. The present code already relies on this, because the exact mode runs over the same `pictures` just before the similar mode.

For the interface I choose a repeatable `--distance D` over a positional argument. Both commands end in an open list of JPEG paths, so a bare number there would be read as a path. An option with its own name can stand anywhere after the command word, and leaves the existing positions as they are. A range with a step would be shorter to type for a fine sweep, but it needs three values and its own rules, and the interesting thresholds here are a handful of chosen ones.

The default is always in the list. `main` starts `distances` with `dz::kDefaultSimilarThreshold`, and the given values join it. A candidate threshold is only meaningful against what the program does now, and having the default there by construction spares the user from looking it up. It also makes the run without the option fall out naturally: the list has one entry, the loop runs once with the same heading as today, and the totals table is left out because there is nothing to compare.

The list is sorted and equal values are dropped. With ascending order the totals read as a curve, on which one sees recall and wrong groupings change as the distance grows. Dropping repeats also handles `--distance 0.005`, which `strtod` reads as the same double as the constant. The list then holds one value again, and the output is that of a plain run instead of two identical tables.

The accepted range follows from the library. `lookDistance` runs from 0 to 1, and `compareCatalogue` takes a threshold of 0 as the exact mode. If 0 were let through, the table headed as similar mode would really hold the exact mode's groups. So the value must be above 0 and at most 1. I write the test as the negation of `d > 0.0 && d <= 1.0`, because a NaN, which `strtod` does parse, then fails it as well.

Parsing uses `strtod` with its end pointer, which needs `<cstdlib>`. `std::stod` would accept `0.01x` silently unless its position were checked, and it throws on text that is no number. With the end pointer, an empty argument, trailing characters and plain words all end in one message that quotes the value. A `--distance` at the very end gets its own message. In both cases `main` returns 2, the status it already uses for wrong usage.

`takeDistances` removes the options from `args` before the existing size checks run. For `lookalikes --distance 0.004`, the remaining list has only the command word, so the check for at least two arguments fails and the usage line appears, which is right because the photo folder is missing. I call it only for the two labelled commands. The other commands see their arguments untouched, so `similar 1000 --distance 0.01` still has too many arguments and still gets the usage line.

Take `lookalikes PHOTOS --distance 0.01 --distance 0.003` as an example. Under the present lines, everything after the folder is taken as a path to a JPEG, so `--distance`, `0.01` and the rest become originals, and making the set probably fails. Under the new lines, `distances` becomes 0.003, 0.005, 0.01 and no extra originals are passed. Each of the two sets then prints three similar mode tables and one totals table of three rows, with the 0.005 row labelled as the program's own.

The totals add up the rows of `printScores` for one distance. Copies and found ones are summed over the kinds that are the same image, while wrong groupings are summed over every row, because a crop or another original drawn into a group is precisely the cost of a larger distance. For 40 copies, 36 found and 9 wrong, recall is 36 of 40, or 90%, and precision is 36 of 45, or 80%. The percentages use the same integer arithmetic as the tables per kind, and a distance that groups nothing shows a dash for precision.

One limit deserves care when reading the results. The hash reach stays at `dz::kSimilarHashReach`, which is 8 bits, whatever distance is given. Pictures whose hashes lie further apart are never measured, so beyond some distance the totals may stop changing even though the looks would pass. Each heading keeps naming the reach next to the distance, which keeps this in view. Making the reach variable would need a change in the compare pass itself, so I leave it alone.

A check of this change should pin down a few things. A run without the option must print one similar mode table per set and no totals, and so must a run with `--distance 0.005`. Two new values must give three rows in ascending order, in whatever order they were typed. The values `0`, `-1`, `1.5`, `nan`, `0.01x` and a missing one must each end with status 2 before any folder is made. The usage text and the comment at the top of the file also have to mention the option, since that is where a user looks for it.

@@ -17,6 +17,10 @@
 //                                     the exact and the similar mode group,
 //                                     rightly and wrongly
 //   duplicates_bench lookalikes-of JPEG...  the same for the given pictures
+//
+// Both lookalikes commands take --distance D, as often as wanted: the similar
+// mode is then also measured at the look distance D (above 0, at most 1),
+// beside the program's own, and the totals of each distance are compared.
 
 #include "LookAlikeSet.h"
 #include "PairwiseReference.h"
@@ -41,6 +45,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -452,7 +457,44 @@
                 s.most.brightness);
 }
 
-int lookAlikeSet(const char* title, const std::vector<dz::test::LookAlikeOriginal>& originals) {
+// The similar mode's scores at one look distance, every kind together.
+struct DistanceTotals {
+    double distance = 0;
+    int copies = 0;
+    int found = 0;  // copies grouped with their original
+    int wrong = 0;  // pictures of any kind grouped with another image
+};
+
+DistanceTotals totalsOf(double distance, const std::vector<dz::test::LookAlikeScore>& scores) {
+    DistanceTotals totals;
+    totals.distance = distance;
+    for (const dz::test::LookAlikeScore& s : scores) {
+        if (s.sameImage) {
+            totals.copies += s.pictures;
+            totals.found += s.found;
+        }
+        totals.wrong += s.wrong;
+    }
+    return totals;
+}
+
+void printDistances(const std::vector<DistanceTotals>& distances) {
+    std::printf("\nsimilar mode by look distance, every kind together\n%-42s %8s %8s %8s %8s %9s\n", "look distance",
+                "copies", "found", "wrong", "recall", "precision");
+    for (const DistanceTotals& t : distances) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%g%s", t.distance,
+                      t.distance == dz::kDefaultSimilarThreshold ? " (the program's own)" : "");
+        const int grouped = t.found + t.wrong;
+        std::printf("%-42s %8d %8d %8d %8s %9s\n", name, t.copies, t.found, t.wrong,
+                    (std::to_string(100 * t.found / std::max(1, t.copies)) + "%").c_str(),
+                    grouped > 0 ? (std::to_string(100 * t.found / grouped) + "%").c_str() : "-");
+    }
+}
+
+// `distances` are the look distances the similar mode is measured at.
+int lookAlikeSet(const char* title, const std::vector<dz::test::LookAlikeOriginal>& originals,
+                 const std::vector<double>& distances) {
     std::printf("==== %s\n", title);
     const fs::path root = dz::bench::makeTempFolder("dezoredu-lookalikes-bench");
     const auto madeAt = Clock::now();
@@ -524,28 +566,70 @@
 
     printScores("exact mode by signatures alone (before the pixel check)", search(set, pictures, looks, 0.0, false));
     printScores("exact mode", search(set, pictures, looks, 0.0));
-    char heading[96];
-    std::snprintf(heading, sizeof heading, "similar mode: hash reach %d bits, look distance %g",
-                  dz::kSimilarHashReach, dz::kDefaultSimilarThreshold);
-    printScores(heading, search(set, pictures, looks, dz::kDefaultSimilarThreshold));
+    std::vector<DistanceTotals> totals;
+    for (const double distance : distances) {
+        char heading[96];
+        std::snprintf(heading, sizeof heading, "similar mode: hash reach %d bits, look distance %g",
+                      dz::kSimilarHashReach, distance);
+        const std::vector<dz::test::LookAlikeScore> scores = search(set, pictures, looks, distance);
+        printScores(heading, scores);
+        totals.push_back(totalsOf(distance, scores));
+    }
+    if (totals.size() > 1) {
+        printDistances(totals);
+    }
     std::printf("\n");
     fs::remove_all(root);
     return 0;
 }
 
-int lookAlikes(const fs::path& photos, const std::vector<std::string>& more) {
+int lookAlikes(const fs::path& photos, const std::vector<std::string>& more, const std::vector<double>& distances) {
     const int camera =
         lookAlikeSet("camera-size pictures of four makers (Nikon 640 x 480, Pixel 5 and iPhone 11 4032 x 3024, "
                      "Reconyx 2048 x 1536)",
-                     cameraSizeOriginals(photos, more));
-    const int small = lookAlikeSet("the 100-pixel samples", smallOriginals(photos));
+                     cameraSizeOriginals(photos, more), distances);
+    const int small = lookAlikeSet("the 100-pixel samples", smallOriginals(photos), distances);
     return camera != 0 ? camera : small;
 }
 
+// Moves every "--distance D" out of `args` into `distances`, which end up in
+// rising order, each once. False, after saying why, for a D that is missing
+// or not a number above 0 (0 would be the exact mode) and at most 1.
+bool takeDistances(std::vector<std::string>& args, std::vector<double>& distances) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--distance") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "duplicates_bench: --distance needs a value\n");
+            return false;
+        }
+        const char* text = args[i].c_str();
+        char* end = nullptr;
+        const double d = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(d > 0.0 && d <= 1.0)) {
+            std::fprintf(stderr, "duplicates_bench: --distance takes a number above 0 and at most 1, not \"%s\"\n", text);
+            return false;
+        }
+        distances.push_back(d);
+    }
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<double> distances{dz::kDefaultSimilarThreshold};
+    const bool labelled = !args.empty() && (args[0] == "lookalikes" || args[0] == "lookalikes-of");
+    if (labelled && !takeDistances(args, distances)) {
+        return 2;
+    }
     if (args.size() == 2 && args[0] == "analyse") {
         return analyse(args[1]);
     }
@@ -556,15 +640,16 @@
         return similar(args.size() == 2 ? std::stoul(args[1]) : 100000);
     }
     if (args.size() >= 2 && args[0] == "lookalikes") {
-        return lookAlikes(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        return lookAlikes(args[1], std::vector<std::string>(args.begin() + 2, args.end()), distances);
     }
     if (args.size() >= 2 && args[0] == "lookalikes-of") {
         std::vector<dz::test::LookAlikeOriginal> originals;
         for (std::size_t i = 1; i < args.size(); ++i) {
             originals.push_back({args[i], false});
         }
-        return lookAlikeSet("the given pictures", originals);
-    }
-    std::fprintf(stderr, "usage: duplicates_bench analyse PHOTOS | compare [COUNT] | similar [COUNT] | lookalikes PHOTOS [JPEG...] | lookalikes-of JPEG...\n");
+        return lookAlikeSet("the given pictures", originals, distances);
+    }
+    std::fprintf(stderr, "usage: duplicates_bench analyse PHOTOS | compare [COUNT] | similar [COUNT] | "
+                         "lookalikes PHOTOS [JPEG...] [--distance D]... | lookalikes-of JPEG... [--distance D]...\n");
     return 2;
 }
